When some of the configuration check tests fail, the failure text does not say which situation was being tested. The host timeout cases are labelled with a setting plus the expected output, the cases with a backslash in a comment are labelled with a whole configuration file, and two rows of the script table do not name the checks they concern. The missing-script and unmanaged-disk steps have no label, and the output of the three check types is compared as one lump. Please give these cases short, plain descriptions and tie each type's output to that type, keeping what is checked.

The labels in these tests are the only prose a person reads when something breaks, so I treat them as the user interface of the test file. gtest already prints the source line and the two compared values. In a loop over cases, though, the source line is the same for every row, and only the SCOPED_TRACE text tells the rows apart. That text therefore has to describe the situation, and in several places it does not.

HostTimeoutOutcome is the clearest example. Its trace is c.file followed by a comma and c.out, so it joins the setting with the expected standard output. The expected output is printed again by EXPECT_EQ whenever that comparison fails, so half of the label is repetition. It also ends in a newline, which breaks the trace across lines. The list value, which is what sets one of the rows apart, is absent.

Take the row with list 9:9 and file value 30. Under the present lines its trace reads "30, Command execution failed for check hba info." and then a line feed. A reader sees a setting of 30, the same as in the passing row, and no hint that the difference is the list. With a description in the row, the trace reads "the list names no disk that is present", which is exactly why failure is expected there.

The row for 60 has the opposite trouble. Its trace is "60, " followed by a long sentence about the parameter value of a device. The useful fact is that the file says 60 while the disk says 30, since 30 is the default timeout of the ScsiDisk builder. I put both numbers into the description, because the comparison is between them.

I could keep building the trace from fields and simply add c.list to it. That would tell the rows apart, but the reader would still have to work out what 9:9 means. A what field is better, and the script table in the same file already gives each row a leading description. The file field has to stay as it is, because its text also selects what is put in the file's place, so I do not want to reword it for readers.

The loop over two files with backslashes in comments uses the complete file text as its trace. A failure there prints several lines of configuration, and the reader must compare them with the source to see which of the two files it is. The interesting difference is where the comment stands: after the rule, or before it with the following line belonging to the comment. The comment above the loop says this, but the failure output does not.

For that loop I turn the braced list of strings into a small array of structs with a description and the file text. The strings themselves stay character for character the same, because the backslashes in them are the subject of the case. The array needs std::string for the file member, since the texts are joined with rule at run time, and const char * is enough for the description.

Two rows of the script table have descriptions already, but thin ones. "ended by a signal" does not name the check that is killed, which is -pi. "several, in check order" does not say which checks fail or how. I rename them so that the arguments appear: -pi is ended by a signal in the first, and in the second -mf and -pi find a problem while -sc does not complete with status 3. I keep the words about check order, because the order of the three texts is what that row is for.

In the missing-script test the first step is straight-line code, so the line number does identify the statement. Still, the step depends on there being neither a script nor a disk, and the failure output shows neither fact. The next step depends on every script check exiting 0 while one disk is unmanaged. I give each step its own braces and a SCOPED_TRACE. The braces matter: without them the trace of the first step would still be active in the second step and in the loop that follows, and would label those failures wrongly.

The variable passed has to stay outside the braces, because the later steps reuse it. The disk and the script setup stay outside as well, so they remain in place exactly as today. Only the expectations move inside.

ByType needs slightly more than a label. It captures standard output once around the calls for types 9, 1 and 7, then compares the whole with the single text of type 7. If type 1 began to print something, the mismatch would show an extra text but not which call produced it. It would even pass if type 9 printed the expected text and type 7 printed none. Making the calls in a table, with a capture for each, closes that ambiguity and gives each call a description.

For type 9 the expected result is MPI_RET_FAIL with empty output, for type 1 it is MPI_RET_OK with empty output, and for type 7 it is MPI_RET_FAIL with the text about unmanaged devices. The present combined comparison implies the same total, and the existing comment already says that type 9 prints nothing, so I am not inventing behaviour. The order 9, 1, 7 must not change, because the final expectation reads the first log line and wants the one about type 9. The comment there speaks of standard output holding only the text of type 7, which no longer describes a shared capture, so it has to be reworded.

For the table types I use int32_t and MPI_RESULT_E, which are what UIA_HandleCheckScript takes and returns. Comparing the captured std::string with a const char * member works in EXPECT_EQ in the same way as comparing it with a literal. No include is needed for any of this.

What the tests pin down stays the same apart from the sharper attribution in ByType. Every expected printed text, result code, log line and standard error text keeps its value, and no row is dropped or merged. To check the labels themselves, it should be enough to spoil one expected value at a time locally and read the output: each failure should name one situation on one line, with no label carried over from an earlier step.

@@ -85,10 +85,11 @@
         {"-sr did not run to its end", {{"-sr", "1"}}, false,
          "Command execution failed for checkbackgroundProcess.\n",
          {"ERROR Command execution failed for checkbackgroundProcess. [status: 1]"}},
-        {"ended by a signal", {{"-pi", "kill"}}, false,
+        {"-pi ended by a signal", {{"-pi", "kill"}}, false,
          "Command execution failed for check varnex-nvme's software package.\n",
          {"ERROR Command execution failed for check varnex-nvme's software package."}},
-        {"several, in check order", {{"-pi", "2"}, {"-mf", "2"}, {"-sc", "3"}}, false,
+        {"-mf and -pi find a problem, -sc does not complete; texts in check order",
+         {{"-pi", "2"}, {"-mf", "2"}, {"-sc", "3"}}, false,
          "varnex-nvme's modules do not complete.\n"
          "Command execution failed for check tarq configurtion.\n"
          "varnex-nvme's software package does not exist.\n",
@@ -122,16 +123,19 @@
     bool passed = true;
     // No script has been written yet, so all six script checks fail to run. There is no disk
     // either, so the disk check adds no line of its own.
-    EXPECT_EQ(RunCheck(&passed),
-              "Command execution failed for checkModules.\n"
-              "Command execution failed for checkConf.\n"
-              "Command execution failed for check tarq configurtion.\n"
-              "Command execution failed for checkbackgroundProcess.\n"
-              "Command execution failed for check varnex-nvme's modules.\n"
-              "Command execution failed for check varnex-nvme's software package.\n");
-    EXPECT_FALSE(passed);
-    // 127 is the status a shell gives for a command it cannot find.
-    EXPECT_TRUE(Logged("ERROR Command execution failed for checkModules. [status: 127]"));
+    {
+        SCOPED_TRACE("no script and no disk");
+        EXPECT_EQ(RunCheck(&passed),
+                  "Command execution failed for checkModules.\n"
+                  "Command execution failed for checkConf.\n"
+                  "Command execution failed for check tarq configurtion.\n"
+                  "Command execution failed for checkbackgroundProcess.\n"
+                  "Command execution failed for check varnex-nvme's modules.\n"
+                  "Command execution failed for check varnex-nvme's software package.\n");
+        EXPECT_FALSE(passed);
+        // 127 is the status a shell gives for a command it cannot find.
+        EXPECT_TRUE(Logged("ERROR Command execution failed for checkModules. [status: 127]"));
+    }
 
     // With every script check exiting 0, the only failure left can come from the disk.
     Script({});
@@ -140,9 +144,12 @@
     // An empty list names no disk as taken over, so the disk that the rule matches counts as
     // unmanaged.
     misc_.list = "";
-    EXPECT_EQ(RunCheck(&passed),
-              "There are devices that are not managed but can be supported by varnex-nvme.\n");
-    EXPECT_FALSE(passed);
+    {
+        SCOPED_TRACE("every script check passes, one supported disk is unmanaged");
+        EXPECT_EQ(RunCheck(&passed),
+                  "There are devices that are not managed but can be supported by varnex-nvme.\n");
+        EXPECT_FALSE(passed);
+    }
     // A main file that could not be read, or whose rules not every program reads alike, tells no
     // disk from another: the check fails and names the file, the line and the cause.
     const struct {
@@ -188,10 +195,18 @@
     // In both files the backslash stands inside a comment, once after the rule and once before it.
     // In the second file the comment also takes in the line after it, and the rule below must
     // still match the disk.
-    for (const std::string &file : {"[common]\n[vendors]\n" + rule + "# notes in C:\\notes\n",
-                                    "[common]\n# kept from C:\\old\nthis line belongs to the comment\n[vendors]\n" + rule}) {
-        SCOPED_TRACE(file);
-        WriteFile("/etc/vx_plus.conf", file);
+    const struct {
+        const char *what;
+        std::string file;
+    } commented[] = {
+        {"a backslash in a comment after the rule",
+         "[common]\n[vendors]\n" + rule + "# notes in C:\\notes\n"},
+        {"a backslash in a comment before the rule, the next line belonging to the comment",
+         "[common]\n# kept from C:\\old\nthis line belongs to the comment\n[vendors]\n" + rule},
+    };
+    for (const auto &c : commented) {
+        SCOPED_TRACE(c.what);
+        WriteFile("/etc/vx_plus.conf", c.file);
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunCheck(&passed), "There are devices that are not managed but can be supported by varnex-nvme.\n");
         // The result is a finding about the disk, not a failure to read the file, so nothing may
@@ -205,14 +220,27 @@
     // Only -dt reports a problem, so of the two known types asked below, type 7 is the one that
     // runs it and type 1 passes.
     Script({{"-dt", "2"}});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UIA_HandleCheckScript(9), MPI_RET_FAIL);
-    EXPECT_EQ(UIA_HandleCheckScript(1), MPI_RET_OK);
-    EXPECT_EQ(UIA_HandleCheckScript(7), MPI_RET_FAIL);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "There are devices that are not managed but can be supported by varnex-nvme.\n");
-    // Type 9 is asked first, so its line is the first in the log. It prints nothing on standard
-    // output, which holds only the text of type 7.
+    const struct {
+        const char *what;
+        int32_t type;
+        MPI_RESULT_E ret;
+        const char *out;
+    } cases[] = {
+        {"type 9, which is not a known type", 9, MPI_RET_FAIL, ""},
+        {"type 1, whose check passes", 1, MPI_RET_OK, ""},
+        {"type 7, whose check finds a problem", 7, MPI_RET_FAIL,
+         "There are devices that are not managed but can be supported by varnex-nvme.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Captured for each type by itself, so that a text printed by the wrong type shows up
+        // under the type that printed it.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UIA_HandleCheckScript(c.type), c.ret);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    }
+    // Type 9 is asked first, so its line is the first in the log. The log is the one place that
+    // names the unknown type, since nothing is printed for it on standard output.
     EXPECT_EQ(Bodies()[0], "ERROR check statue not find type{9}.");
 }
 
@@ -249,24 +277,29 @@
     // The list names the devices taken over. 8:0 matches the added disk; 9:9 does not, so that row
     // fails with a readable file and an empty standard error.
     struct Case {
+        const char *what;
         const char *list;
         std::string file;  // "scsi_timeout = N", or what stands in the file's place
         std::string out;
         std::string err;
     } cases[] = {
-        {"8:0", "30", "Pass\n", ""},
-        {"8:0", "60",
+        {"the file and the disk both say 30", "8:0", "30", "Pass\n", ""},
+        {"the file says 60, the disk 30", "8:0", "60",
          "The parameter value of a device that is taken over by varnex-nvme is different from the "
          "value of vxLinux.\n",
          ""},
-        {"9:9", "30", failed, ""},
-        {"8:0", "a FIFO", failed, "/etc/vxLinux.conf: not a regular file\n"},
-        {"8:0", "a directory", failed, "/etc/vxLinux.conf: not a regular file\n"},
-        {"8:0", "a link to /dev/zero", failed, "/etc/vxLinux.conf: not a regular file\n"},
-        {"8:0", "missing", failed, std::string("/etc/vxLinux.conf: ") + strerror(ENOENT) + "\n"},
+        {"the list names no disk that is present", "9:9", "30", failed, ""},
+        {"a FIFO in place of the file", "8:0", "a FIFO", failed,
+         "/etc/vxLinux.conf: not a regular file\n"},
+        {"a directory in place of the file", "8:0", "a directory", failed,
+         "/etc/vxLinux.conf: not a regular file\n"},
+        {"a link to a device in place of the file", "8:0", "a link to /dev/zero", failed,
+         "/etc/vxLinux.conf: not a regular file\n"},
+        {"no file at all", "8:0", "missing", failed,
+         std::string("/etc/vxLinux.conf: ") + strerror(ENOENT) + "\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file + ", " + c.out);
+        SCOPED_TRACE(c.what);
         misc_.list = c.list;
         // An earlier row may have left a FIFO, a directory or a link here, and writing through a
         // leftover would reach the wrong thing. remove_all deletes a link itself, not its target,
